The session read-back tests cover boards that refuse an exchange, answer too briefly or hold odd values. No case covers a board that leaves a read-back exchange unanswered. Each such exchange holds the caller for its full time-out, so a regression that keeps asking a hung board would freeze a front end unnoticed. Please cover a hang at each point of the read-back, the ticks that follow, and recovery by replugging, by picking the board again or by picking another one. Refusing, short-replying and unconfigurable boards should also be checked as not being reported as unanswering.

The header comment says these tests cover what the session does when a board's answers are missing, out of range or too short. Missing answers come in two kinds, and only one of them is exercised. A board can refuse an exchange at once, which the "Input/output error" case does, or it can say nothing until the call times out. The second kind is absent, although it costs the user the most.

The snapshot has a flag for it, `not_answering`, and its contract differs from the one for a refusal. A refusing board is reopened after growing waits. A board that left an exchange unanswered is sent nothing more until it is plugged in again or picked again, because every further exchange would block the caller for the whole time-out. If that rule broke, the refusal tests would probably still pass, since they never produce a time-out.

The simulated platform already provides what I need. `hang(board, after)` lets the board serve `after` more feature exchanges and then leaves the rest unanswered, and `waits(board)` counts how many of those a caller sat through. I therefore need no new fault injection and no real clock, and the work stays within the tests.

The read-back consists of eight exchanges, a request and a fetch for each of four settings. A hang can fall on any of them, so I use a parameterised case over 0 to 7 instead of one hand-picked position. The first request, a fetch in the middle and the last fetch may take different paths through the code. The last fetch is also where a half-read mix of settings would be most tempting to show.

Two values show the expectations. With parameter 0 the first request itself hangs: there is one feature call, one wait, and the board's log is empty. With parameter 3 the low plane is read in full and the high plane's request arrives, but its fetch hangs. That gives four feature calls, one wait and two logged requests. The general rule is `GetParam() + 1` calls and the first `(GetParam() + 1) / 2` requests of `readBack(9)`.

In each position the board stays open with its manufacturer shown, the settings are empty and the verdict is `Unreadable`. The three setting writes must then answer `NotSent`, and I count the feature calls again after them. The outcome value alone would not prove that nothing went out, because a write could be sent and still be reported wrongly.

The ticks need a case of their own. `tickUntilReopened` stops either when the board is reopened or when its waited time exceeds the longest back-off. For a hung board I expect the second, so the returned time must be greater than `kReopenBackoffMs.back()`. Twenty more ticks then must not report the board as lost, and the open count must be what it was after `start()`.

That case also checks that the `ReadInput` count grows. Without it, a session that simply stopped ticking the board would satisfy every other expectation there, yet it would never notice an unplug. The liveness read sends nothing, so it is the one thing that should continue.

There are two ways back to the same board. Unplugging ends the hang in the simulation, so after a lost tick, a replug and one more tick I expect a complete read-back and an empty notice. Because the hang began at the first request, nothing was logged before, and the log can be compared with `readBack(9)` directly. I do not assert the flag while no board is open, because it describes an open board and its value in between is not something I want to pin.

Picking the board again is a deliberate request, so it may cost one more wait but not several. With the hang still in place, `select(0)` takes `waits` from 1 to 2 and the flag stays set. Once the hang is cleared, a second pick must load the settings. I read `waits` only before clearing the hang, so the test does not depend on whether clearing resets that counter.

Picking a different board matters too, because the flag must not carry over. With two boards, the second is selected at start and hangs. Choosing the first must give `Ready` with a full read-back, no open handle on the silent board and no additional wait on it.

A board may also hang after its settings were loaded. For that I call `reload()` with three exchanges served. It must return false, and the earlier settings must disappear instead of remaining beside a board that no longer confirms them. A pulse write afterwards must be `NotSent`, since the settings are what opens the write gate.

The existing failure cases should mark the boundary from the other side. Today the refusal case checks the error words but not the flag, so a session that raised `not_answering` on a refusal and still retried would pass. I add the flag check there, for short replies and for the board that refuses every fetch, where `waits` must also be 0. A board with too short a feature report is never asked anything, so its verdict should be `NotConfigurable` with the flag clear.

I leave the wording of the notice and of the time-out error out of the new cases. I only require that the notice is not empty while the board is silent, because the exact text is a matter of the session's wording and not what these cases protect. I considered extending the refusal parameterisation with a hang, but its second half expects the board to be reopened by ticking, which is the opposite of what is wanted here. A separate section keeps the two rules readable side by side, and the header comment should name unanswered exchanges as well.

@@ -1,5 +1,6 @@
 // What the session reads of a board: identity, version, settings, and what it does when the
-// board's answers are missing, out of range or too short to use.
+// board refuses an exchange, leaves one unanswered, or answers with values that are out of range
+// or too short to use.
 #include "session_fixture.h"
 
 namespace rotorix::test {
@@ -10,6 +11,7 @@
 class ReadBack : public SessionTest {};
 class Identity : public SessionTest {};
 class ReadBackFailure : public SessionTest {};
+class Unanswered : public SessionTest {};
 class OddValues : public SessionTest {};
 
 // ---- Settings ----
@@ -164,6 +166,8 @@
     EXPECT_FALSE(shown().settings);
     EXPECT_EQ(shown().manufacturer, u"Rotorix") << "the identity was readable";
     EXPECT_EQ(shown().last_error, "Input/output error");
+    EXPECT_EQ(shown().verdict(), session::Verdict::Unreadable);
+    EXPECT_FALSE(shown().not_answering) << "a refusal was taken for silence";
     const int sends = platform.callCount(board, Call::SendFeature);
     EXPECT_EQ(session.writeEncoderTypes(Types{}), WriteOutcome::NotSent);
     EXPECT_EQ(session.writePulseCode(1), WriteOutcome::NotSent);
@@ -210,6 +214,8 @@
     start();
     EXPECT_FALSE(session.snapshot().settings.has_value());
     EXPECT_FALSE(shown().settings);
+    EXPECT_EQ(shown().verdict(), session::Verdict::Unreadable);
+    EXPECT_FALSE(shown().not_answering) << "a short reply is still an answer";
     platform.setShortFeatureReply(board, 0);
     tickUntilReopened(board);
     EXPECT_TRUE(session.snapshot().settings.has_value());
@@ -255,12 +261,137 @@
     }
     EXPECT_TRUE(shown().board_open);
     EXPECT_EQ(shown().verdict(), session::Verdict::Unreadable);
+    EXPECT_FALSE(shown().not_answering);
+    EXPECT_EQ(platform.waits(board), 0);
     EXPECT_TRUE(writesTo(board).empty());
 
     platform.clearFailures();
     tickUntilReopened(board);
     EXPECT_EQ(shown().verdict(), session::Verdict::Ready);
     EXPECT_TRUE(shown().notice.empty());
+}
+
+// ---- A read-back the board leaves unanswered ----
+
+// An unanswered exchange holds the caller for its whole bound, so the session sits through one
+// and then sends the board nothing more until it is plugged in again or picked again.
+
+int featureCalls(const SimPlatform& from, BoardId board) {
+    return from.callCount(board, Call::SendFeature) + from.callCount(board, Call::GetFeature);
+}
+
+// The read-back is eight exchanges, a request and a fetch for each setting. The parameter is how
+// many of them the board serves before it hangs.
+class UnansweredExchange : public SessionTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The requests among the exchanges served.
+    std::vector<Report> servedRequests() const {
+        std::vector<Report> requests = readBack(9);
+        requests.resize(static_cast<std::size_t>((GetParam() + 1) / 2));
+        return requests;
+    }
+};
+
+TEST_P(UnansweredExchange, IsWaitedForOnceAndShowsNothingHalfRead) {
+    const BoardId board = addBoard();
+    platform.hang(board, GetParam());
+    start();
+    EXPECT_TRUE(shown().board_open);
+    EXPECT_TRUE(shown().not_answering);
+    EXPECT_EQ(shown().verdict(), session::Verdict::Unreadable);
+    EXPECT_FALSE(shown().settings);
+    EXPECT_FALSE(shown().notice.empty());
+    EXPECT_EQ(shown().manufacturer, u"Rotorix") << "the identity was readable";
+    EXPECT_EQ(platform.waits(board), 1);
+    EXPECT_EQ(received(board), servedRequests());
+
+    EXPECT_EQ(session.writeEncoderTypes(Types{}), WriteOutcome::NotSent);
+    EXPECT_EQ(session.writePulseCode(1), WriteOutcome::NotSent);
+    EXPECT_EQ(session.writeHideFlag(1), WriteOutcome::NotSent);
+    EXPECT_EQ(featureCalls(platform, board), GetParam() + 1) << "a silent board was asked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, UnansweredExchange, ::testing::Range(0, 8));
+
+TEST_F(Unanswered, BoardIsLeftAloneByLaterTicksButStillWatched) {
+    const BoardId board = addBoard();
+    platform.hang(board);
+    start();
+    const int opens = platform.callCount(board, Call::Open);
+    const int reads = platform.callCount(board, Call::ReadInput);
+    // Past the longest wait after which a board that refuses is reopened.
+    EXPECT_GT(tickUntilReopened(board), session::RetryTiming::kReopenBackoffMs.back());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(tick().lost) << "its input reports go on";
+    }
+    EXPECT_EQ(platform.callCount(board, Call::Open), opens);
+    EXPECT_GT(platform.callCount(board, Call::ReadInput), reads) << "an unplug would go unnoticed";
+    EXPECT_EQ(featureCalls(platform, board), 1);
+    EXPECT_TRUE(shown().board_open);
+    EXPECT_TRUE(shown().not_answering);
+}
+
+TEST_F(Unanswered, BoardIsReadOnceItIsPluggedInAgain) {
+    const BoardId board = addBoard();
+    platform.hang(board);
+    start();
+    ASSERT_TRUE(shown().not_answering);
+    platform.unplug(board);  // which ends the hang
+    EXPECT_TRUE(tick().lost);
+    EXPECT_FALSE(shown().board_open);
+    platform.replug(board);
+    tick();
+    EXPECT_FALSE(shown().not_answering);
+    EXPECT_EQ(shown().verdict(), session::Verdict::Ready);
+    EXPECT_EQ(shownTypes(), kSaneTypes);
+    EXPECT_EQ(received(board), readBack(9));
+    EXPECT_TRUE(shown().notice.empty());
+}
+
+TEST_F(Unanswered, PickingTheBoardAgainAsksItOnceMore) {
+    const BoardId board = addBoard();
+    platform.hang(board);
+    start();
+    EXPECT_TRUE(session.select(0).has_value());
+    EXPECT_EQ(platform.waits(board), 2);
+    EXPECT_TRUE(shown().not_answering);
+    EXPECT_FALSE(shown().settings);
+
+    platform.hang(board, -1);
+    EXPECT_TRUE(session.select(0).has_value());
+    EXPECT_FALSE(shown().not_answering);
+    EXPECT_EQ(shown().verdict(), session::Verdict::Ready);
+    EXPECT_EQ(shownTypes(), kSaneTypes);
+}
+
+TEST_F(Unanswered, PickingAnotherBoardLeavesTheSilenceBehind) {
+    const BoardId other = addBoard(saneBoard(u"0001"));
+    const BoardId silent = addBoard(saneBoard(u"0002"));
+    platform.hang(silent);
+    start();
+    ASSERT_TRUE(shown().not_answering);
+    EXPECT_TRUE(session.select(0).has_value());
+    EXPECT_EQ(shown().selected, 0);
+    EXPECT_FALSE(shown().not_answering);
+    EXPECT_EQ(shown().verdict(), session::Verdict::Ready);
+    EXPECT_EQ(received(other), readBack(9));
+    EXPECT_EQ(platform.openHandles(silent), 0);
+    EXPECT_EQ(platform.waits(silent), 1);
+}
+
+TEST_F(Unanswered, LaterReadBackTakesTheEarlierSettingsAway) {
+    const BoardId board = addBoard();
+    start();
+    ASSERT_TRUE(loaded());
+    forgetTraffic(board);
+    platform.hang(board, 3);  // the low plane is read, the high plane only asked for
+    EXPECT_FALSE(session.reload());
+    EXPECT_TRUE(shown().not_answering);
+    EXPECT_FALSE(shown().settings);
+    EXPECT_EQ(session.writePulseCode(1), WriteOutcome::NotSent);
+    EXPECT_EQ(platform.waits(board), 1);
+    EXPECT_EQ(received(board), (std::vector<Report>{readRequest(9, Setting::EncoderLowPlane),
+                                                    readRequest(9, Setting::EncoderHighPlane)}));
 }
 
 // ---- Values outside their coding, and boards that cannot be configured ----
@@ -302,6 +433,8 @@
     EXPECT_TRUE(session.snapshot().board_open);
     EXPECT_FALSE(session.snapshot().settings.has_value());
     EXPECT_EQ(shown().firmware, Firmware::NotConfigurable);
+    EXPECT_EQ(shown().verdict(), session::Verdict::NotConfigurable);
+    EXPECT_FALSE(shown().not_answering) << "a board that was asked nothing is not silent";
     EXPECT_EQ(shown().manufacturer, u"Rotorix");
     EXPECT_EQ(shown().version_caption, " 1.4");
     EXPECT_EQ(shown().serials, std::vector<std::u16string>{u"0001"});
